The interval-halving search takes a direction argument, but the tests exercise it only with the value for a minimum and with zero. Nothing checks that a positive direction seeks the larger value. The zero-direction test cannot help, because its function on that interval gives the same answer in a search for a maximum. Please cover searches for a maximum: with the studied function on the intervals the tests already use, with a function whose maximum is at the right end, and with ties. Also make the zero-direction test distinguish zero from a positive direction.

The direction argument of dichotomy decides which half of the interval survives each pass. The search evaluates the function at the right end and then at the left end, multiplies the difference f2 - f1 by m, and keeps the left half when the product is zero or positive. With m = -1 it therefore follows the smaller value, and with m = 1 it should follow the larger one. The tests have a constant for the first case, minimum, and a local none = 0 for the neutral case. They have no positive direction at all, so one of the three signs of m goes unchecked.

The test that comes closest is DirectionZeroAlwaysKeepsTheLeftHalf, and it turns out to be weaker than its name suggests. It runs func on the interval from 0 to 1 with k = 1 and expects 0x1p-14f. On that interval func is zero at both ends and negative between them. A search for the maximum meets a tie on its first pass and keeps the left half. After that the left end gives zero and the right end gives a negative value, so it keeps the left half again every time. It also ends at 0x1p-14f.

The consequence is that the present assertion holds for m = 0 and would hold just as well for m = 1. It does separate zero from minimum, since a search for the minimum of func settles near two fifths of the interval. It cannot separate zero from a positive direction. If the search confused those two, this test would still pass.

What I need is a function whose maximum is at the right end. The simplest is one that returns its abscissa. I call it rising and put it beside the constants, since two tests use it. It takes the same two parameters as func, so it goes straight into dichotomy. For rising on the interval from 0 to 1, minimum and none both keep the left half and give 0x1p-14f, while maximum keeps the right half and gives 1 - 2^-14. Together, func and rising tell zero apart from both of the other directions.

For the zero-direction test I therefore keep the existing call and assertion and add a second search with rising. The variable t already holds 0x1p-14f at that point, so I set it back to 0 first. Otherwise the second assertion could pass on the stale value. The expected result is again 0x1p-14f, because multiplying by m = 0 gives a zero product whatever the difference is, and a zero product keeps the left half.

The main case for the new direction is rising with maximum. Here I record the abscissas as well as the result, because the order of the calls shows which end moved. The right end is probed first in each pass and must stay at 1. The left end must be 0 in the first pass, then 0.5, then 0.75, and in general 1 - 2^-pass. After 13 passes the width is 2^-13, about 1.22E-4, which is still wider than tolerance. After 14 passes it is 2^-14, about 6.1E-5, so the search stops with 28 calls. All these values are exact in single precision, so plain equality is the right comparison.

I also want the studied function searched for its maximum, on right ends 2, 4, 6 and 8. The passes number 15, 16, 16 and 17, because each pass halves the width whichever half it keeps. The result is p / 2^passes, which for p = 8 is 8 / 2^17, or 2^-14, and for p = 6 is 6 / 65536, about 9.16E-5. If a positive direction were treated like minimum, the result for p = 8 would be near 3.2 instead. This test alone would not notice a positive direction treated like zero, which is why the rising case has to stand beside it.

I considered putting these searches into SearchesOfTheProgram as extra rows. That name says that its rows are the searches the program makes, and the four searches of ekst probably all look for a minimum. Mixing in searches that the program does not make would blur what that table stands for. A separate test with its own small table keeps the distinction clear, and its expected values can be calculated from p and the number of passes instead of being written as bit patterns.

Ties deserve their own check in both directions. The search promises that a tie keeps the left half, and that promise should not depend on the sign of m. With constant(1.0f) every pass is a tie. The difference is zero, so the product is -0 for minimum and +0 for maximum, and compare_real treats both as equal to zero. Both directions must therefore return 0x1p-14f on the interval from 0 to 1. Printing the direction on failure shows which sign went wrong.

Nothing in dichotomy itself has to change, because its comparison already handles a positive m as its description says. The comment at the top of the test file should mention both directions, since it explains how the search is checked. The existing assertions stay as they are, and the new ones rest on exact halvings, so they need no tolerance of their own.

@@ -2,7 +2,8 @@
  * Checks an interval-halving search through the points at which it evaluates its function, the
  * value it returns and the text it prints. A recording or counting function goes in, the search
  * runs inside a console capture, and the recorded calls are then read in pairs, right end before
- * left end, one pair per pass.
+ * left end, one pair per pass. Searches run in both directions, for the smallest value and for
+ * the largest.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 const float zero = 0.0f;
 const float tolerance = 1.0E-4f;
 const int minimum = -1;
+const int maximum = 1;
+
+// Smallest at the left end of an interval and largest at its right end, so that the two
+// directions keep opposite halves.
+float rising(const float& x, const int&) { return x; }
 
 TEST(Dichotomy, SearchesOfTheProgram) {
     arith_init();
@@ -52,6 +58,25 @@
     }
 }
 
+TEST(Dichotomy, MaximumOfTheStudiedFunctionIsFoundAtTheLeftEnd) {
+    arith_init();
+    struct search {
+        int p;
+        int passes;  // as many as for the minimum, since every pass halves the width
+    };
+    const search searches[] = {{2, 15}, {4, 16}, {6, 16}, {8, 17}};
+    for (const auto& s : searches) {
+        std::vector<float> calls;
+        float t = 0;
+        capture_console(
+            [&] { t = dichotomy(recording_func{&calls}, zero, s.p, tolerance, maximum, s.p); });
+        EXPECT_EQ(calls.size(), 2u * s.passes) << s.p;
+        // f is zero at both ends and negative between them, so the tie of the first pass and
+        // every comparison after it keep the left half.
+        EXPECT_EQ(t, static_cast<float>(s.p) / (1 << s.passes)) << s.p;
+    }
+}
+
 TEST(Dichotomy, FirstPassesFollowTheBinaryDigitsOfTwoFifths) {
     arith_init();
     std::vector<float> calls;
@@ -66,6 +91,25 @@
         // = 3 the ends are 8 * 112 / 256 = 3.5 and 8 * 96 / 256 = 3, both exact in binary.
         EXPECT_EQ(calls[2 * (pass + 1)], p * right_ends[pass] / 256.0f) << pass;
         EXPECT_EQ(calls[2 * (pass + 1) + 1], p * left_ends[pass] / 256.0f) << pass;
+    }
+}
+
+TEST(Dichotomy, MaximumOfARisingFunctionKeepsTheRightHalf) {
+    arith_init();
+    std::vector<float> calls;
+    const auto recording_rising = [&calls](const float& x, const int& k) {
+        calls.push_back(x);
+        return rising(x, k);
+    };
+    const int b = 1;
+    float t = 0;
+    capture_console([&] { t = dichotomy(recording_rising, zero, b, tolerance, maximum, b); });
+    // The right end stays 1, so the result is the left end of the last interval.
+    EXPECT_EQ(t, 1.0f - 0x1p-14f);
+    ASSERT_EQ(calls.size(), 28u);  // both ends in each of 14 passes
+    for (int pass = 0; pass < 14; ++pass) {
+        EXPECT_EQ(calls[2 * pass], 1.0f) << pass;
+        EXPECT_EQ(calls[2 * pass + 1], 1.0f - 1.0f / (1 << pass)) << pass;
     }
 }
 
@@ -84,6 +128,16 @@
     EXPECT_EQ(out, std::string(27, '+') + "\r\n");
 }
 
+TEST(Dichotomy, TieKeepsTheLeftHalfInBothDirections) {
+    arith_init();
+    const int b = 1;
+    for (const int direction : {minimum, maximum}) {
+        float t = 0;
+        capture_console([&] { t = dichotomy(constant(1.0f), zero, b, tolerance, direction, b); });
+        EXPECT_EQ(t, 0x1p-14f) << direction;
+    }
+}
+
 TEST(Dichotomy, DirectionZeroAlwaysKeepsTheLeftHalf) {
     arith_init();
     const int b = 1;
@@ -92,6 +146,10 @@
     capture_console([&] { t = dichotomy(func, zero, b, tolerance, none, b); });
     // The left end stays 0, so the result is the right end of the last interval.
     EXPECT_EQ(t, 0x1p-14f);  // 14 passes bring the width to 2^-14 <= 1.0E-4
+    // A search for the maximum of func ends there too; for rising it would end near 1.
+    t = 0;
+    capture_console([&] { t = dichotomy(rising, zero, b, tolerance, none, b); });
+    EXPECT_EQ(t, 0x1p-14f);
 }
 
 }  // namespace
